CreateShortcut can report success for a desktop shortcut that does not work. If the shell refuses the link's target or its working directory, the .lnk file is saved anyway and the run counts the step as done. Such a shortcut should count as failed, and no file should be written for it. A missing description must not cost the user the shortcut.

Two other failures are reported with the wrong cause. When COM cannot be set up on the thread, the result should give that error. A target without a usable file name should not be reported as too long.

CreateShortcut works through a chain in which each failed step is stored in result and skips the rest. Three calls in the last branch do not take part in it. SetPath, SetWorkingDirectory and SetDescription each return an HRESULT, and all three values are dropped. Only the return value of Save decides the outcome once the link's file interface has been obtained.

That makes the function's promise weaker than it looks. Its comment says that true means the .lnk file was saved, and for C:\Apps\Tool.exe it describes a link with C:\Apps as its working directory. If SetPath fails, Save can still succeed, because an IShellLinkW object without a target can still be written to disk. The user then finds an icon on the desktop that starts nothing, while the run log calls the step done.

Take C:\Apps\Tool.exe and suppose SetPath returns E_INVALIDARG. Under the present lines hr still holds S_OK from QueryInterface, the next two setters run, and Save writes Tool.lnk. If Save succeeds, result stays a success and the log line names the link as made. With the check in place, result becomes a failure at setting the link's target with 0x80070057, Save is not reached, and no file is written.

The order of the steps gives a second benefit. Everything before Save happens on an object in memory, so a refused target or working directory leaves the desktop untouched. If an earlier run left a working Tool.lnk there, a failed attempt no longer replaces it with a link that has lost its target. I do not need a temporary file or a clean-up step for that; it is enough to return before the save.

The three setters do not deserve equal treatment. A link without a target is useless, and one without the working directory breaks what the comment promises and can confuse a program that looks for files relative to its folder. The description is only the text shown for the link, and the link works without it. So I make the first two failures final and leave the description's result unused on purpose, with a comment that says why. Otherwise a cosmetic failure would take away a shortcut that users get today.

The apartment has a similar gap. ComApartment keeps the HRESULT of its initialisation, but the present code never asks for it. If the initialisation fails, the next COM call is createInstance, which then probably fails with CO_E_NOTINITIALIZED. The failure is recorded as creating the shell link object, and the original error is lost. I check the apartment first and record its own Result. The right test is Usable and not a plain SUCCEEDED, because a thread that is already in another apartment gives RPC_E_CHANGED_MODE, and COM works there. Such a thread must still get its shortcut.

The last wrong cause is in the name test. An empty name is reported as ERROR_BUFFER_OVERFLOW whatever made it empty. That is right for a target longer than MAX_TEXT_LENGTH, which is deliberately not copied into name. It is wrong for an empty target, or for one such as C:\Apps\.exe, where nothing is left once the extension is removed. For an empty target the present lines give ERROR_BUFFER_OVERFLOW, although its length is 0. I keep the length comparison in a bool named fits, so that a target that fits but yields no name gets ERROR_INVALID_NAME. A target of 600 characters still gets ERROR_BUFFER_OVERFLOW, and so does a link path that FormatBounded refuses.

I could add the new checks to the existing else-if chain. That chain already assigns hr inside its conditions, and it would need three more such branches, with the description call squeezed between two of them. The part from the apartment to the save is one self-contained job, so I move it into a file-local function, SaveLink, which returns a StepResult. Early returns read better there, and CreateShortcut keeps the lookups, the choice of folder and name, and the log line. The header stays as it is, since the function is in an unnamed namespace.

Moving that part requires care with lifetimes. The ComApartment has to be declared before the two ComPtr holders, so that both interfaces are released before CoUninitialize runs. An early return still destroys the locals in reverse order of declaration, so the rule holds on every path through SaveLink. The returned StepResult holds a string and a number and owns nothing from COM. The comment about this order moves along with the declarations.

SaveLink receives createInstance as a parameter and does not look it up again. CreateShortcut already resolves its late calls before it does any work, and a missing one means nothing is made. Keeping the lookup there preserves that. SaveLink derives the working directory from target with ExtractFileDir, as the present code does, so CreateShortcut no longer needs its own folder variable.

For callers, the signature does not change, and a normal target gives the same link as before: same path, working directory, description and file name. The difference is that false now also covers a refused target or working directory, and an apartment that could not be set up. The end-of-run code calls CreateShortcut without using the return value, so its flow is not affected. The log line that follows takes its account from result, and therefore names the actual step.

A test should pin down the name cases first, because they need no failing shell: an empty target returns false, and so does one longer than MAX_TEXT_LENGTH. The ordinary case should load the saved link and compare its path and working directory with the target. It writes to the all-users desktop and probably needs elevated rights. A refusal by SetPath is harder to provoke reliably. SaveLink takes the creating call as an argument, which would let a fake link object stand in for the real one, but only from within this source file.

@@ -10,9 +10,47 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+namespace {
+
+// Builds the link in memory and saves it as lnk only when its target and working directory (the
+// target's folder) were accepted; a step that fails before the save leaves the desktop as it was.
+StepResult SaveLink(decltype(&CoCreateInstance) createInstance, const std::wstring& target,
+                    const wchar_t* description, const std::wstring& lnk) {
+    // Declared before the two interface pointers and so destroyed after them: COM objects have
+    // to be released before their apartment is left.
+    ComApartment com(COINIT_APARTMENTTHREADED);
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    // A thread already in another apartment will do.
+    if (!com.Usable())
+        return StepResult::Failed(L"setting up COM", static_cast<DWORD>(com.Result()));
+    HRESULT hr = createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.put_void());
+    if (FAILED(hr))
+        return StepResult::Failed(L"creating the shell link object", static_cast<DWORD>(hr));
+    hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+    if (FAILED(hr))
+        return StepResult::Failed(L"its file interface", static_cast<DWORD>(hr));
+    hr = link->SetPath(target.c_str());
+    if (FAILED(hr))
+        return StepResult::Failed(L"setting the link's target", static_cast<DWORD>(hr));
+    hr = link->SetWorkingDirectory(ExtractFileDir(target).c_str());
+    if (FAILED(hr))
+        return StepResult::Failed(L"setting the link's working directory", static_cast<DWORD>(hr));
+    // Its result is left unused: a link without a description still works.
+    link->SetDescription(description);
+    hr = file->Save(lnk.c_str(), TRUE);
+    if (FAILED(hr))
+        return StepResult::Failed(L"saving " + lnk, static_cast<DWORD>(hr));
+    return StepResult();
+}
+
+} // namespace
+
 // Looks up its shell calls at run time, then works through a chain in which one failed step skips
-// the rest, so true means the .lnk file was saved. For C:\Apps\Tool.exe the link is Tool.lnk on
-// the all-users desktop, with C:\Apps as its working directory.
+// the rest, so true means the .lnk file was saved with its target and working directory set. For
+// C:\Apps\Tool.exe the link is Tool.lnk on the all-users desktop, with C:\Apps as its working
+// directory.
 bool SetupHelper::CreateShortcut(const std::wstring& target) {
     wchar_t desktop[MAX_PATH + 1] = {};
     StepResult result;
@@ -30,35 +68,21 @@
     } else if (!folderPath(nullptr, desktop, CSIDL_COMMON_DESKTOPDIRECTORY, TRUE)) {
         result = StepResult::LastError(L"the all-users desktop folder");
     } else {
-        // Declared before the two interface pointers and so destroyed after them: COM objects have
-        // to be released before their apartment is left.
-        ComApartment com(COINIT_APARTMENTTHREADED);
-        ComPtr<IShellLinkW> link;
-        ComPtr<IPersistFile> file;
         wchar_t name[PATH_BUFFER_UNITS] = {};
-        const std::wstring folder = ExtractFileDir(target);
+        const bool fits = target.size() <= MAX_TEXT_LENGTH;
         // copy() adds no terminator; the zeroed buffer supplies it. A target over the limit leaves
-        // name empty, which the test below reports as ERROR_BUFFER_OVERFLOW.
-        if (target.size() <= MAX_TEXT_LENGTH) {
+        // name empty, as does one without a file name; the tests below tell the two apart.
+        if (fits) {
             std::wstring fileName = findFileName(target.c_str());
             fileName.copy(name, fileName.size());
             removeExtension(name);
         }
-        HRESULT hr = S_OK;
-        if (!name[0] || !FormatBounded(lnk, L"%s\\%s.lnk", {desktop, name}))
+        if (fits && !name[0])
+            result = StepResult::Failed(L"the shortcut's file name", ERROR_INVALID_NAME);
+        else if (!fits || !FormatBounded(lnk, L"%s\\%s.lnk", {desktop, name}))
             result = StepResult::Failed(L"the shortcut's file name", ERROR_BUFFER_OVERFLOW);
-        else if (FAILED(hr = createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IShellLinkW, link.put_void())))
-            result = StepResult::Failed(L"creating the shell link object", static_cast<DWORD>(hr));
-        else if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.put_void())))
-            result = StepResult::Failed(L"its file interface", static_cast<DWORD>(hr));
-        else {
-            link->SetPath(target.c_str());
-            link->SetWorkingDirectory(folder.c_str());
-            link->SetDescription(name);
-            if (FAILED(hr = file->Save(lnk.c_str(), TRUE)))
-                result = StepResult::Failed(L"saving " + lnk, static_cast<DWORD>(hr));
-        }
+        else
+            result = SaveLink(createInstance, target, name, lnk);
     }
     // lnk is still empty here when a step before its formatting failed.
     LogStep(L"desktop shortcut " + lnk + L" to " + target, result);
